The tests of the window benchmark's probe check that its labels appear in the output, but hardly look at what follows them. A report with a missing number, a time from the wrong clock or a lateness in the wrong unit would pass, and the benchmark would then publish nonsense. The tests should hold the reported paint time, lateness and tick count to plausible values. They should also pin that only the disk mode starts a run, that later paints start no second one, that the window stays open until the run ends, and that an unasked probe leaves it open.

The probe exists to produce numbers, yet the present checks are mostly about words. The startup test asks that the output begin with "firstPaintNs ", and the disk test asks that "firstPaintNs ", "worstLatenessUs " and " ticks " each occur somewhere. None of these checks reads the text after a label, so the part of the report that a benchmark actually consumes goes untested.

Two sample outputs show the gap. The output "firstPaintNs 0" satisfies the startup test today, because the string starts with the expected label. The disk test is just as lenient: for "firstPaintNs 5", then "worstLatenessUs 999999999999 ticks 0", all three searches succeed, although a timer that never ticked cannot have measured any lateness.

The probe's header states enough to do better. It says that the first paint is given as a CLOCK_MONOTONIC time, that the disk mode times a 10 ms timer through the run, and that it prints the worst lateness when the run has ended. From those statements I can derive bounds that hold on a slow or a fast machine, without guessing how long painting takes.

For the paint time, I read CLOCK_MONOTONIC in the test before the dialog is executed and again when the result is checked. The reported value must lie between the two readings. If the first reading is 81000000000 and the output is "firstPaintNs 81250000000", the check passes, provided that the second reading is not smaller. The output "firstPaintNs 0" now fails at the lower bound. A wall-clock time fails too, because it normally lies far above the monotonic one.

I use clock_gettime directly instead of std::chrono::steady_clock. On Linux the two normally agree, but the header promises CLOCK_MONOTONIC by name, and a test of that promise should ask for the same clock. This needs `<ctime>`, and returning an optional number needs `<optional>`.

Reading the number calls for a small parser. numberAfter finds the label, runs std::strtoll on what follows and returns nullopt if the label is absent or no number comes after it. A regular expression over the whole output would also work, but it would fix the line layout, which the present tests leave open. With the helper, a missing label still fails the disk test, so the three old searches can give way to stricter checks without losing anything.

The lateness gets two bounds. It cannot be negative, since it is a worst value that starts from zero in the probe's header. It also cannot exceed the time that has passed since the test began, because the timer only runs inside that span. Suppose 70 ms have passed, which is 70000000 ns. A report of 1500 µs becomes 1500000 ns and passes. If the same lateness were printed in nanoseconds under the "worstLatenessUs " label, 1500000 would become 1500000000 ns and fail. I avoid a fixed ceiling such as a few milliseconds, because a loaded machine could break it without any defect in the probe.

For the tick count I only require at least 1. The simulated run lasts 50 ms and the probe's timer has a period of 10 ms, so five ticks would be the ideal figure. A stalled event loop can merge several of them, however, so demanding four or five would make the test flaky. Even after a stall, the 10 ms timer is due before the 50 ms one, so one tick is a safe minimum.

The moment of closing matters as well. The disk test currently sees that the dialog ends and that one run started, but a probe that closed the window at the first paint is only caught indirectly, through missing output. I therefore record window.isVisible() just before runEnded is called. If the window had closed early, the flag would stay false, and the failure would point at the cause.

The startup test constructs its probe without a run callback, so it cannot notice a run started in the wrong mode. I pass a callback that sets a flag and expect the flag to stay false, and I also expect no "worstLatenessUs " in the output. Both follow from the header, which assigns the run and the lateness to the disk mode.

"First paint" also implies that later paints are ignored, and no present check delivers a second one on purpose. I want a separate disk case for this, so that its failure has its own name. Calling window.repaint() is the obvious way, but whether it paints depends on the window being exposed on the platform. Sending a QPaintEvent with QCoreApplication::sendEvent passes through the event filters every time, and eventFilter is how the probe watches. I send it 20 ms into the run and end the run at 50 ms, which leaves time for a wrongly started second run to show up in runsStarted. The paint report must then still occur once, which I check by comparing the first and last position of its label.

The case without the variable checks for empty output and for no started run, but it says nothing about the window. After the call to runEnded I also expect window.isVisible() to be true. A probe that nobody asked for should not close the user's window, and the existing check for silence after runEnded suggests that the call probably returns early in that mode.

The paint check is shared by three tests, so it belongs in one helper, expectOnePaintSince. An ASSERT inside it returns only from the helper, which is fine here because the remaining checks of each test do not use the paint time. Every message keeps the captured output, so a failure shows what the probe printed. The probe itself needs no change for any of this: these checks state what its header already promises.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -50,6 +54,41 @@
     return !timedOut;
 }
 
+// CLOCK_MONOTONIC in nanoseconds, the clock of the probe's firstPaintNs.
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The number that follows the first label in the probe's output; nullopt when
+// the label or the number is missing.
+std::optional<long long> numberAfter(const std::string& out, const std::string& label)
+{
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* digits = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Checks that the output reports one first paint, at a time between since and now.
+void expectOnePaintSince(const std::string& out, long long since)
+{
+    const auto paintNs = numberAfter(out, "firstPaintNs ");
+    ASSERT_TRUE(paintNs.has_value()) << out;
+    EXPECT_EQ(out.find("firstPaintNs "), out.rfind("firstPaintNs ")) << out;
+    EXPECT_GE(*paintNs, since) << out;
+    EXPECT_LE(*paintNs, monotonicNs()) << out;
+}
+
 TEST(BenchProbeTest, DrivesNameTheProbeDirectoryOnly)
 {
     {
@@ -73,12 +112,17 @@
     ScopedEnv env("VELMORA_BENCH_PROBE", "startup");
     QDialog window;
     window.resize(120, 80);
-    BenchProbe probe(window);
+    bool started = false;
+    BenchProbe probe(window, [&] { started = true; });
+    const long long before = monotonicNs();
     testing::internal::CaptureStdout();
     const bool ended = runUntilProbeCloses(window);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
     EXPECT_EQ(out.rfind("firstPaintNs ", 0), 0u) << out;
+    expectOnePaintSince(out, before);
+    EXPECT_EQ(out.find("worstLatenessUs "), std::string::npos) << out;
+    EXPECT_FALSE(started);
 }
 
 TEST(BenchProbeTest, DiskStartsTheRunAtTheFirstPaintAndReportsLatenessWhenItEnds)
@@ -86,20 +130,54 @@
     ScopedEnv env("VELMORA_BENCH_PROBE", "disk");
     QDialog window;
     window.resize(120, 80);
+    const long long before = monotonicNs();
     int runsStarted = 0;
+    bool openAtEnd = false;
     BenchProbe probe(window, [&] {
         ++runsStarted;
         // The run's end arrives later, from the event loop, as the dialog's signal does.
-        QTimer::singleShot(50, &probe, [&] { probe.runEnded(); });
+        QTimer::singleShot(50, &probe, [&] {
+            openAtEnd = window.isVisible();
+            probe.runEnded();
+        });
     });
     testing::internal::CaptureStdout();
     const bool ended = runUntilProbeCloses(window);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
     EXPECT_EQ(runsStarted, 1);
-    EXPECT_NE(out.find("firstPaintNs "), std::string::npos) << out;
-    EXPECT_NE(out.find("worstLatenessUs "), std::string::npos) << out;
-    EXPECT_NE(out.find(" ticks "), std::string::npos) << out;
+    EXPECT_TRUE(openAtEnd);
+    expectOnePaintSince(out, before);
+    const auto latenessUs = numberAfter(out, "worstLatenessUs ");
+    const auto ticks = numberAfter(out, " ticks ");
+    ASSERT_TRUE(latenessUs.has_value() && ticks.has_value()) << out;
+    EXPECT_GE(*latenessUs, 0) << out;
+    EXPECT_LE(*latenessUs * 1000, monotonicNs() - before) << out;
+    EXPECT_GE(*ticks, 1) << out;
+}
+
+TEST(BenchProbeTest, LaterPaintsStartNoSecondRun)
+{
+    ScopedEnv env("VELMORA_BENCH_PROBE", "disk");
+    QDialog window;
+    window.resize(120, 80);
+    const long long before = monotonicNs();
+    int runsStarted = 0;
+    BenchProbe probe(window, [&] {
+        ++runsStarted;
+        // Sent directly, so that it arrives even if the window is covered.
+        QTimer::singleShot(20, &window, [&] {
+            QPaintEvent paint(window.rect());
+            QCoreApplication::sendEvent(&window, &paint);
+        });
+        QTimer::singleShot(50, &probe, [&] { probe.runEnded(); });
+    });
+    testing::internal::CaptureStdout();
+    const bool ended = runUntilProbeCloses(window);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runsStarted, 1);
+    expectOnePaintSince(out, before);
 }
 
 TEST(BenchProbeTest, WithoutTheVariableTheProbeDoesNothing)
@@ -116,6 +194,7 @@
     probe.runEnded();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(started);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
